When appending a record to the batch results file fails partway, for example because the disk fills up, the bytes already written stay in the file. The next record that is appended then continues on that fragment's line, and a later run cannot read the line to resume. A failed append should leave the file as it was before, keeping today's error text. If the fragment cannot be removed safely, for instance because another writer has changed the file, nothing should be cut and the error should say so. Cutting the file, also before a run, should survive an interrupting signal.

Append builds the whole line, newline included, and hands it to writeAll. That loop exists because write may take fewer bytes than asked. When a later call fails with anything but EINTR, writeAll returns the error, and its own comment admits that part of the data is already written. Append then prefixes the path and returns, so nobody deals with the bytes that did go out.

A full disk produces exactly this sequence. The first write takes what still fits, and the second one fails for lack of space. The comment in Append argues that a crash leaves at most one torn last line, which the loader can set aside. That holds for a crash, because nothing is appended afterwards. It does not hold for a failed write in a process that lives on.

The runner and the batch command both call Append and check its result, and the runner probably still has other tasks in flight when one append fails. If space becomes free, or if the next record is shorter, a second Append can succeed. Its bytes land directly behind the fragment because of O_APPEND, and its newline closes the combined line. That line is no longer a torn last line but a complete line of broken JSON, which the loader refuses as unreadable.

Take a file of 300 bytes and a record line of 80 bytes, of which the system accepts 30. Today the file is left at 330 bytes and Append reports the write error. A following record of 70 bytes brings the file to 400 bytes, and the line that starts at offset 300 is 100 bytes long: 30 bytes of one record and then a whole other one. With the new code the failed Append cuts the file back to 300 bytes, and the 70-byte record starts on its own line and ends at 370.

To cut safely I need the place where the line began and the number of bytes that went out. writeAll gets an optional done pointer that counts the accepted bytes and is valid on failure too. It defaults to nullptr, so the call in Prepare stays as it is. That call writes a single newline, which cannot be written in part. The starting point is the file size, which Append reads just before it writes.

I considered taking the size only after the failure and subtracting the count, which would save one fstat per record. The trouble is that it trusts the end of the file to be ours. Open takes no flock, so another process may append to the same file in between, and then the subtraction would cut off part of that process's record. With the size from before the write, takeBack can require that the file now has exactly start plus written bytes. One fstat is cheap beside the write, and often beside the fdatasync, that follows it.

If the sizes disagree, takeBack cuts nothing. Suppose another process adds 50 bytes in the example above: the size is 380, while 300 plus 30 is 330. The fragment then stays, and the error gains a second half saying that an incomplete record is left in the file, with the reason in parentheses. The same happens when the fstat or the ftruncate inside takeBack fails. When the cut succeeds, or when no byte was written at all, the text remains the plain "write PATH: reason" of today. The comparison narrows the race with an unlocked writer but does not close it, since a write can still land between the check and the cut. Under Lock, other batch runs are kept out.

Another way would be to end the fragment with a newline so that the next record starts cleanly. That only moves the problem, because the closed fragment is itself a broken line in the middle of the log, and a full disk may refuse the newline as well. Remembering the failure and repairing it at the next Append would need a new member in the class, and it would leave the fragment in place if no further Append comes. Cutting at once needs neither.

One case deserves a thought: everything but the final newline may have gone out. The record is then complete as JSON, and today a later run could still use it if nothing follows. I cut it anyway. The caller is told that the append failed, so the file should not hold the record, and leaving it would let the next record join its line. A failing fdatasync is different. The line is whole by then, so Append keeps it and reports the sync error as it does now.

Prepare already performs the same two steps, reading the size and truncating, so fileSize and cutTo serve both places. Its "stat" and "truncate" messages keep their wording. The one difference there is that cutTo calls ftruncate again after EINTR, where Prepare now gives up. That matches how writeAll treats an interrupted write. Append in turn gains a "stat" failure before anything is written, which should practically never occur on an open descriptor.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE a few bytes above the current size, so that write accepts those bytes and the next call fails. The test should check that Append fails, that the file content equals what it was before, and that the error mentions no incomplete record. After the limit is restored, a second Append should succeed and LoadResults should read the file without a torn warning.

Opening through ResultsFile::Open is enough for that test, and it also shows that a write-only descriptor suffices, since neither fstat nor ftruncate needs read access. The mismatch branch is harder to reach from outside, because the other writer has to act between the first fstat and the second. I would leave it to review, not build a timing-dependent test.

@@ -5,7 +5,8 @@
  * the prefix that ends in a whole record, so that a torn last line can be cut off. A run takes the
  * exclusive flock in ResultsFile::Lock and reads through the same descriptor with Load. Prepare
  * then truncates to keep_bytes and adds a missing newline, and Append writes masked records
- * through O_APPEND.
+ * through O_APPEND. When a write fails partway, Append cuts the partial line off again, so that the
+ * next record does not continue on it.
  */
 #include "batch/results.hpp"
 
@@ -50,7 +51,9 @@
 
 // write may take fewer bytes than asked, so the rest goes out in further calls. An interrupted
 // call is retried, and any other error ends the loop with part of the data already written.
-Status writeAll(int fd, std::string_view data) {
+// `done`, when given, receives the number of bytes that went out, on failure too.
+Status writeAll(int fd, std::string_view data, std::uint64_t* done = nullptr) {
+  if (done != nullptr) *done = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -58,8 +61,36 @@
       return Fail(fs::ErrnoText(errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    if (done != nullptr) *done += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+// The present size of an open file; fails with the bare reason, as writeAll does.
+Result<std::uint64_t> fileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Fail(fs::ErrnoText(errno));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts the file to its first `size` bytes. An interrupted call is retried.
+Status cutTo(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return Fail(fs::ErrnoText(errno));
+  }
+  return {};
+}
+
+// Undoes an append that failed after `written` bytes, where `start` is the file's size before it.
+// For example, 30 bytes written to a 300-byte file give 330, which is cut back to 300. Any other
+// size means that someone else wrote too, and then nothing is cut: the bytes past `start` may be
+// theirs.
+Status takeBack(int fd, std::uint64_t start, std::uint64_t written) {
+  if (written == 0) return {};
+  const auto size = fileSize(fd);
+  if (!size) return Fail(size.error().text());
+  if (*size != start + written) return Fail("the file was changed by another writer");
+  return cutTo(fd, start);
 }
 
 // Every record line starts so (see RecordLine).
@@ -336,14 +367,14 @@
 }
 
 Status ResultsFile::Prepare(const Loaded& loaded) {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return Fail("stat " + path_ + ": " + fs::ErrnoText(errno));
+  const auto size = fileSize(fd_);
+  if (!size) return Fail("stat " + path_ + ": " + size.error().text());
   // Only a longer file is cut. For example, a 200-byte file whose last whole record ends at 141 is
   // truncated to 141, which drops the torn line. loaded must come from this same file for the cut
   // to fall on a record boundary.
-  if (static_cast<std::uint64_t>(info.st_size) > loaded.keep_bytes) {
-    if (::ftruncate(fd_, static_cast<off_t>(loaded.keep_bytes)) != 0) {
-      return Fail("truncate " + path_ + ": " + fs::ErrnoText(errno));
+  if (*size > loaded.keep_bytes) {
+    if (auto cut = cutTo(fd_, loaded.keep_bytes); !cut) {
+      return Fail("truncate " + path_ + ": " + cut.error().text());
     }
   }
   // The newline goes in before any Append, so the next record starts on its own line. With
@@ -363,7 +394,8 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Takes no flock, unlike Lock. The file type is checked only after the open.
+// Takes no flock, unlike Lock, so another process may append to the same file; takeBack compares
+// sizes before it cuts for that reason. The file type is checked only after the open.
 Result<ResultsFile> ResultsFile::Open(const std::string& path, const Loaded& loaded) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("open " + path + ": " + fs::ErrnoText(errno));
@@ -396,8 +428,18 @@
   // leaves at most one torn last line. LoadResults can recognise and set aside such a line.
   std::string line = RecordLine(secrets_ != nullptr ? MaskSecrets(record, *secrets_) : record);
   line.push_back('\n');
-  if (auto written = writeAll(fd_, line); !written) {
-    return Fail("write " + path_ + ": " + written.error().text());
+  // The size before the write is where this line begins, should it have to be taken back.
+  const auto start = fileSize(fd_);
+  if (!start) return Fail("stat " + path_ + ": " + start.error().text());
+  std::uint64_t done = 0;
+  if (auto written = writeAll(fd_, line, &done); !written) {
+    std::string reason = "write " + path_ + ": " + written.error().text();
+    // A full disk may take the first part of the line only. Left in place, that part would run
+    // into the next record and make a whole line that no later run can read.
+    if (auto undone = takeBack(fd_, *start, done); !undone) {
+      reason += "; an incomplete record is left in the file (" + undone.error().text() + ")";
+    }
+    return Fail(std::move(reason));
   }
   // Without sync the record may still be only in the page cache; Sync can flush many appends at
   // once.
